When the text overlap checks fail in the company window shots, the failure does not say which shot it belongs to. The two building details shots run the same check, so their failures look alike. The checks also run on a window that failed to open, where a result means nothing. The missing artwork check at the end names just one picture, even when several are missing.

Overlap failures should carry the name of their shot, and a window that did not open should not be checked for overlaps. The artwork failure should list the missing names together.

The overlap checks sit beside the shots instead of belonging to them. `shoot` sets a `SCOPED_TRACE` with the shot's name, but that trace ends when `shoot` returns. `expect_no_text_on_a_plate` and the arrow block run after that, so their failures carry no shot name. For the arrow the source line does not give the place away, because it lies inside `text_overlap::expect_no_text_on_text`, which the plate checks call too. For the plates it does not, because both building details shots call the same helper and the reported line is inside it.

The second problem is control flow. `shoot` uses `ASSERT_TRUE(top.visible)`, and a fatal assertion in a helper function only leaves that helper. If `building_more_info` does not open, the test body carries on and calls `expect_no_text_on_a_plate` for a closed window. The loop there looks at `d.item->visible()`, which is the item's own flag and not the window's. It can therefore still count 6 plates in a hidden window, and whatever the overlap check then says is noise or an empty pass.

I want one function that shoots a window, stops if the window is not visible, and then runs the overlap check under a trace with the same name. What differs between the callers is how the marks are found, so that becomes a parameter: a function from the window to its rectangles. The marks have to be read after the shot, because positions and visibility are settled by the opening and the refresh. That is why I pass a function and not a ready vector. The plate loop stays as it is and returns its marks, and the arrow rectangle gets a small function of its own with the same shape.

Wrapping every `shoot` in `ASSERT_NO_FATAL_FAILURE` would be the other obvious way, but it would end the whole test at the first window that fails and lose the later pictures, which are there to be looked at. Testing `HasFatalFailure()` is also wrong here, since it covers the whole test, and an early failure would switch off the overlap checks of later windows that are fine. Testing `top.visible` asks exactly the question that matters. It needs no message of its own, because `shoot` has already failed the test in that case.

The plate count has to change from `ASSERT_EQ` to `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. This loosens nothing: a wrong count still fails the test, and the overlap check now also runs with the marks that were found. Suppose the stopped window shows 5 plates. Today the failure says 5 against 6, at a line shared by both shots, and the text check is skipped. Afterwards the same mismatch comes with the trace `building_more_info_stopped`, and the texts are still compared.

The final artwork check has a similar weakness. It streams `*Assets::missing().begin()`, which is safe because gtest evaluates the message only on failure, but it shows a single name. With `a_icon` and `b_icon` missing, today's message contains `a_icon` alone, and `b_icon` turns up only once the first is fixed. Joining the set gives `no picture for: a_icon b_icon`. The condition itself stays `Assets::missing().empty()`, so the test passes and fails in the same cases as before.

I set the trace after `shoot` returns and not before it, because `shoot` already adds its own and a failure inside it would otherwise print the name twice. The trace does cover the call that collects the marks, so the plate count is attributed too. I also put the opener last in the parameter list, so the multi-line lambdas in the test body keep their present shape.

No new test case is needed, as this is the test. What has to hold is that the same three shots are still checked for overlap with the same rectangles: the arrow's full box for `company_scr_tutorial`, and the plate marks for both building details shots. The arithmetic for the marks is untouched, so on a healthy program the outcome should be the same as now.

@@ -59,9 +59,8 @@
             }};
   }
 
-  // No text on another, nor on the round mark at the right end of a plate
-  // "money_for_one_house_bg".
-  static void expect_no_text_on_a_plate(const Uni_screen& w) {
+  // The round marks at the right ends of the six plates "money_for_one_house_bg".
+  static std::vector<pf::Rect> plate_marks(const Uni_screen& w) {
     std::vector<pf::Rect> marks;
     for (const auto& d : w.declared()) {
       if (d.spec.picture != "money_for_one_house_bg" || !d.item->visible()) continue;
@@ -71,8 +70,27 @@
       marks.push_back({sx + plate.width * 0.70f, sy + plate.height * 0.14f, plate.width * 0.25f,
                        plate.height * 0.66f});
     }
-    ASSERT_EQ(marks.size(), 6u);
-    text_overlap::expect_no_text_on_text(w, marks);
+    EXPECT_EQ(marks.size(), 6u);
+    return marks;
+  }
+
+  // The hint's arrow in the company window.
+  static std::vector<pf::Rect> arrow_mark(const Uni_screen& w) {
+    const pf::DisplayObject& arrow = *dynamic_cast<const company_scr&>(w).arrow->g();
+    float ax = 0, ay = 0;
+    arrow.stage_position(ax, ay);
+    return {pf::Rect{ax, ay, arrow.width, arrow.height}};
+  }
+
+  // Shoots a window, then checks that no text lies on another, nor on the
+  // marks, which are read off the window as drawn. Failures name the shot.
+  void shoot_for_overlap(const std::string& name, Uni_screen& top,
+                         const std::function<std::vector<pf::Rect>(const Uni_screen&)>& marks_of,
+                         const std::function<void()>& open) {
+    shoot(name, top, open);
+    if (!top.visible) return;  // did not open: shoot has failed the test
+    SCOPED_TRACE(name);
+    text_overlap::expect_no_text_on_text(top, marks_of(top));
   }
 
   building_scr& list() { return *main_scene::s_building_scr; }
@@ -82,18 +100,11 @@
 TEST_P(Company_shots, EveryWindowDrawsWithItsArtwork) {
   auto company_open = [&] { scene->s_company_scr_show(1); };
   shoot("company_scr", company(), company_open);
-  shoot("company_scr_tutorial", company(), [&] {
+  shoot_for_overlap("company_scr_tutorial", company(), arrow_mark, [&] {
     open_types(1);
     Lcompany::level_company = 2;
     company_open();
   });
-  {
-    // No text on another, nor under the hint's arrow.
-    const pf::DisplayObject& arrow = *company().arrow->g();
-    float ax = 0, ay = 0;
-    arrow.stage_position(ax, ay);
-    text_overlap::expect_no_text_on_text(company(), {{ax, ay, arrow.width, arrow.height}});
-  }
   open_types(4);
   Lcompany::level_company = 23;
   shoot("company_scr_all_open", company(), [&] {
@@ -137,20 +148,21 @@
     company().upgrade_office_click();
   });
   shoot("building_scr", list(), [&] { scene->s_building_scr_show(1); });
-  shoot("building_more_info", *main_scene::s_building_more_info, [&] {
+  building_more_info& details = *main_scene::s_building_more_info;
+  shoot_for_overlap("building_more_info", details, plate_marks, [&] {
     scene->s_building_scr_show(1);
     dynamic_cast<building_zone_item&>(*list().zone_object_nomer599x300->array_of_items[2])
         .f_down_button_click();
   });
-  expect_no_text_on_a_plate(*main_scene::s_building_more_info);
-  shoot("building_more_info_stopped", *main_scene::s_building_more_info, [&] {
+  shoot_for_overlap("building_more_info_stopped", details, plate_marks, [&] {
     Lbuilding::building_array[1].build_it_with_worker = 0;
     scene->s_building_scr_show(1);
     dynamic_cast<building_zone_item&>(*list().zone_object_nomer599x300->array_of_items[1])
         .f_down_button_click();
   });
-  expect_no_text_on_a_plate(*main_scene::s_building_more_info);
-  EXPECT_TRUE(Assets::missing().empty()) << *Assets::missing().begin();
+  std::string missing;
+  for (const std::string& name : Assets::missing()) missing += " " + name;
+  EXPECT_TRUE(Assets::missing().empty()) << "no picture for:" << missing;
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, Company_shots,
